Both loading overlays show progress as a number only: the scene-change screen and the small card each have a ball badge and a percentage label, and nothing on them grows as loading proceeds. A player glancing at the screen has to read digits to tell how far along it is. Please give both overlays a horizontal progress bar in the accent colour that follows the percentage, is at its shortest at 0 and spans its full length at 100. It must not take taps. The card may become a little taller, with its ball and percentage moved up, to make room.

Both builders give the player one progress indicator, the `LoadingText` label, which starts as "0%". The scene overlay adds a ball and the caption "Loading", and the card adds a smaller ball. None of these has a size or position that depends on the progress, so the only way to judge it is to read the number. The data for a better display already exists, because both `SceneLoading` and `AlphaLoading` have a public `int loadStatus`, which is the percentage they count.

The first question is where the bar gets its value. I could give both overlay components a reference to the bar and let them resize it whenever they write the label. That would add a field to two classes in other files for something purely visual. The builders already have the overlay component in hand when they create the widgets, so they can pass `overlay.loadStatus` to a small component that lives next to the builders. The overlays then need to know nothing about the bar.

That component, `LoadingBarFill`, sits on the fill object and sets its width in `LateUpdate`. I choose `LateUpdate` over `Update` because the overlay components override `Update`, and probably advance their percentage there. Reading the value afterwards avoids depending on the order in which components update. A value set later in the frame than that appears on the bar one frame later, which nobody will notice for an ordinary step.

One case would be noticeable. The scene overlay is kept across scene changes and is hidden after reaching 100, so its bar is still full when it is shown again. If it is shown after that frame's `LateUpdate`, a full bar could flash for one frame before dropping back. To prevent this, `OnEnable` sets the fill to its shortest width, and the next `LateUpdate` sets the real one. This relies on the content object being deactivated while the overlay is hidden, which is probably how `SceneLoading` uses its `content` reference.

`OnEnable` also affects how the component is constructed. It probably runs while `AddComponent` is attaching the object, before the builder could assign any fields. So the percentage and the length are constructor arguments, which `AddComponent` forwards, and the component is never enabled in a half-configured state. Holding `loadStatus` by reference is safe because the overlay sits on the canvas root and the fill is a descendant of that root. The two are destroyed together, and the reference is read only in `LateUpdate`.

For the width, I considered `UiImage` with `Type::Filled` and `fillAmount`. The header describes that mode for pictures, and it says nothing about how rounded corners behave when the image is a plain shape without a sprite. Resizing a rounded shape is predictable. The fill has its anchor and pivot at the left middle of the track, so changing `sizeDelta.x` moves only its right end.

A fill of zero width would have corners with a radius larger than half its width. I therefore let the width run from `kBarHeight` to the full length, not from zero. At 0 the fill is a round dot at the left end of the track, and at 100 it covers the track exactly. The share is clamped to 0..1 with `Clamp01`, so a count outside 0..100 cannot push the fill past the track or make it narrower than the dot.

Take the scene overlay at 50. Today the label reads 50% and everything else looks as it does at 0. With the bar, whose length is 240 and height 8, the fill is 8 + 232 * 0.5 = 124 units wide. At 99 it is 237.68, so a small gap remains until the count reaches 100 and the width becomes 240. On the card the length is 160, so 50 gives 84 and 100 gives 160.

On the scene overlay there is room below the caption. The caption spans -104 to -76 and the box's half height is 130, so a bar centred on -118 spans -122 to -114 and stays inside. The ball, percentage and caption keep their positions. The comment above `Content` lists the vertical spans, so it has to include the bar as well.

The card is tighter. With a height of 200 its lower edge is at -100, and the percentage reaches down to -70, so a bar there would crowd the rounded bottom. I make the card 224 high and move the ball and the percentage up by 12. The ball then spans 14 to 78, the percentage -58 to -18 and the bar -80 to -72. That leaves 34 units above the ball, as today, and 32 below the bar. The card stays centred because its anchors and pivot do not change.

Both parts of the bar come from `Shape`, which makes flat rounded shapes that let taps through, so the backdrop continues to receive input at that spot. The track uses `accentDim` because `surfaceSunken` would be hard to see against the scene overlay's dark gradient. The bar is parented to `Content` on one overlay and to the card on the other, so it is shown and hidden with its neighbours. The closing comment in the card's builder names what hangs below the backdrop, so it has to mention the bar too.

A test should instantiate each prefab, set `loadStatus`, step one frame and check the width of the `Fill` object. Useful values are 0, 50 and 100, with the expected widths 8, 124 and 240 on the scene overlay and 8, 84 and 160 on the card. Since `Update` may advance the count during that frame, the test should compute the expected width from `loadStatus` as it stands after the step. It should also hide the scene overlay at 100, show it again and check that the bar starts short. A last check is that `raycastTarget` is false on the track and the fill.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Builders of the two loading overlays, in the toolkit's style.
+// Builders of the two loading overlays and of the progress bar they share, in the toolkit's style.
 #include "scenes/loading_overlays.h"
 
 #include "core/alpha_loading.h"
@@ -19,6 +19,8 @@
 constexpr int kSceneLoadingOrder = 900;
 // Lower than the scene overlay's order, so a scene change covers this overlay when both are up.
 constexpr int kAlphaLoadingOrder = 800;
+// Thickness of the progress bar, and so also the width of its fill at 0 %: a round dot.
+constexpr float kBarHeight = UiMetrics::unit;
 
 
 // The ball badge both overlays carry: an accent disc with its two seams.
@@ -41,6 +43,41 @@
   }
 }
 
+// Keeps the fill of a progress bar as long as the overlay's percentage says. It sits on the fill
+// object itself, whose left end is fixed to the track.
+class LoadingBarFill final : public engine::Component {
+ public:
+  // `percent` is the overlay's own count, read anew each frame. The overlay is on the canvas root
+  // above this object, so the two go together. `length` is the width at 100 %.
+  LoadingBarFill(const int& percent, float length) : percent_(percent), length_(length) {}
+
+  // An overlay that is shown again starts short instead of flashing the full bar it ended with.
+  void OnEnable() override { Show(0); }
+  // After every Update, so the overlay has already moved its count for this frame.
+  void LateUpdate() override { Show(percent_); }
+
+ private:
+  // From the dot at 0 to the whole track at 100; counts outside that range stop at its ends.
+  void Show(int percent) {
+    const float share = engine::mathf::Clamp01(static_cast<float>(percent) / 100.0f);
+    Rt(gameObject()).sizeDelta.x = kBarHeight + (length_ - kBarHeight) * share;
+  }
+
+  const int& percent_;
+  float length_;
+};
+
+// The progress bar both overlays carry: a dim track centred on position, with an accent fill that
+// follows percent. Shapes let taps through, so the bar is decoration only, like the ball.
+void Bar(engine::Transform* parent, const int& percent, float length, engine::Vector2 position) {
+  auto& track = Shape("Bar", parent, UiPalette::accentDim, kBarHeight / 2, {0.5f, 0.5f}, position,
+                      {length, kBarHeight});
+  // Anchor and pivot at the track's left end: a change of width moves only the right end.
+  auto& fill = Shape("Fill", &track.rectTransform(), UiPalette::accent, kBarHeight / 2, {0, 0.5f}, {0, 0},
+                     {kBarHeight, kBarHeight});
+  fill.gameObject().AddComponent<LoadingBarFill>(percent, length);
+}
+
 // Creates the canvas under parent, puts SceneLoading on its root, and returns that root. The
 // component's references are filled in at the end, once the widgets exist.
 GameObject& BuildSceneLoadingCanvas(engine::Transform* parent) {
@@ -52,9 +89,9 @@
   auto& bg = UiKit::CreateBackdrop("Bg", &canvas.transform(), UiPalette::backgroundTop);
   bg.gradientBottom = UiPalette::backgroundBottom;
 
-  // A fixed box around the screen's centre; the ball, percentage and caption are offset from its
-  // middle. With centred pivots the ball spans 12 to 108, the percentage -70 to -10 and the
-  // caption -104 to -76, all within the box's half height of 130.
+  // A fixed box around the screen's centre; the ball, percentage, caption and bar are offset from
+  // its middle. With centred pivots the ball spans 12 to 108, the percentage -70 to -10, the
+  // caption -104 to -76 and the bar -122 to -114, all within the box's half height of 130.
   RectTransform& content = UiKit::CreateRect("Content", &canvas.transform(), {0.5f, 0.5f}, {0, 0}, {360, 260});
   Ball(&content, 96, {0, 60});
   auto& percent = UiKit::CreateLabel("LoadingText", &content, "0%", UiType::display, UiPalette::textPrimary,
@@ -67,6 +104,7 @@
   caption.rectTransform().anchorMin = caption.rectTransform().anchorMax = {0.5f, 0.5f};
   caption.rectTransform().anchoredPosition = {0, -90};
   caption.rectTransform().sizeDelta = {300, 28};
+  Bar(&content, overlay.loadStatus, 240, {0, -118});
 
   overlay.loadingText = &percent;
   // Backdrop and content are siblings under the canvas, so the component receives each as its own
@@ -91,18 +129,21 @@
   // Centring the anchors and the pivot keeps the card in the middle at any screen size, with
   // sizeDelta as its real size.
   card.rectTransform().anchorMin = card.rectTransform().anchorMax = card.rectTransform().pivot = {0.5f, 0.5f};
-  card.rectTransform().sizeDelta = {220, 200};
+  card.rectTransform().sizeDelta = {220, 224};
   card.outlineWidth = 1;
   card.outlineColor = UiPalette::outline;
-  Ball(&card.rectTransform(), 64, {0, 34});
+  // The ball spans 14 to 78, the percentage -58 to -18 and the bar -80 to -72. With the card's half
+  // height of 112 that leaves about the same margin above the ball and below the bar.
+  Ball(&card.rectTransform(), 64, {0, 46});
   auto& percent = UiKit::CreateLabel("LoadingText", &card.rectTransform(), "0%", UiType::heading,
                                      UiPalette::textPrimary, TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   percent.rectTransform().anchorMin = percent.rectTransform().anchorMax = {0.5f, 0.5f};
-  percent.rectTransform().anchoredPosition = {0, -50};
+  percent.rectTransform().anchoredPosition = {0, -38};
   percent.rectTransform().sizeDelta = {200, 40};
+  Bar(&card.rectTransform(), overlay.loadStatus, 160, {0, -76});
 
   overlay.loadingText = &percent;
-  // This one object is enough, since the card, ball and percentage all hang below it.
+  // This one object is enough, since the card, ball, percentage and bar all hang below it.
   overlay.bg = &bg.gameObject();
   return root;
 }
